The tests in this file ask for one instant or one angle at a time. The program can also take several together: sgp4Series, Sgp4Ahead and withinTurn on Lanes all promise the same numbers as the single forms, and nothing here holds them to it. A slip in the lanes would shift positions in a search while these tests stay green. Please pin that a series matches single sgp4 calls and leaves the set as they do, that states worked out ahead match Sgp4, including where there is no orbit, and that withinTurn in lanes matches std::fmod.

The opening comment says that withinTurn is checked against std::fmod, and the Turn test ends by handing infinity and an undefined number to withinTurn as plain doubles. That covers the scalar instantiation. withinTurn is a template, though, and orbit/turn.h promises the same number for a double and for Lanes. The lane instantiation takes a different path, so passing scalar checks say little about it.

The difference lies in how the quotient becomes an integer. For a double, nearInteger truncates, while for Lanes it rounds to a neighbouring integer. Take the angle 6.283185306179586, which is one turn less 1e-9. The scalar form finds zero turns and returns the angle as it is. The lane form finds one turn, is left with about -1e-9, and has to add twoPi back to reach the same 6.283185306179586. Today's checks never send that angle through the lanes. The new test does, with turns at 1, beyond at -1e-9 and lane 0.

The same gap exists one level up. sgp4Series promises what sgp4 gives for each instant, to the last bit, and Sgp4Ahead::find promises what Sgp4 gives. Both promises are equalities with a function that this file already exercises, so I need no new reference figures. I compare the two ways directly, with zero tolerance through expectSame. Typed-in positions would only check the lanes to the digits I write down, and a tolerance would hide just the kind of slip that matters here.

For the series I choose eleven instants. The lanes come in even counts such as four or eight, so eleven always leaves some over, and the handling of an incomplete group is checked along with the full ones. The instants are deliberately out of order and have both signs, so neighbouring lanes need different amounts of work. I run them for 5, 8195 and 24208. I expect the two deep-space sets among these to bring in the resonance integrator, which is where lanes are most likely to go separate ways.

Two more promises of sgp4Series are cheap to pin in the same test. The shorter span decides how many instants there are, so I pass one state more than there are times and mark its error with -1; that mark must survive. The set must also be left as after the last instant, so t and atime of the set flown as a series must equal those of a copy flown one call at a time. The error code is compared for each instant as well.

For the lanes of withinTurn I give each lane its own number of turns and alternate the signs. A mix-up between lanes then shows as a wrong value instead of passing because the neighbours are equal. The offsets are -1e-9, 0 and 4: just short of a full turn, on it, and past the half where rounding goes up. I compare the sign bit too, because an exact zero from a negative angle has to stay negative, and EXPECT_EQ alone treats both zeros as equal.

There is one more case in the lanes. withinTurn takes its quick way only if all lanes are below 6e6; otherwise the whole group goes through the standard function. I therefore repeat each group with 1e9 in the last lane. The largest count of turns stays below 900000 plus the lane index, so without that 1e9 the group does stay on the quick way. Both ways must give std::fmod in every lane.

Sgp4Ahead needs the cases where there is no orbit as well as the ordinary ones. Set 29141 decays between 420 and 440 minutes, so at 440 minutes a single Sgp4 call gives the placeholder with r = (100, 0, 0) and v = (0, 10, 0). The new test requires find to hand on that same state, next to the real ones at 0 and 420 minutes. I set sgpsat to noSlot after workOut, so the single calls load the set afresh and do not lean on what workOut left in satrec.

The refusals matter too. An Sgp4Ahead that has worked nothing out must not claim to have the instant 0, even though its stored times probably start as zeros. After workOut, a request for 1.0 day, which is 1440 minutes and not among the instants, must return false and leave the caller's state alone. I fill that state with 1 to 6 beforehand to see this, since the placeholder itself could be mistaken for an answer.

Bit equality rests on the standard functions being accurate to 0.55 units in the last place, as orbit/sgp4.h says. On a platform whose math library is worse, the new series and ahead tests could fail while the single calls are fine. I accept that, because the failure would report a promise that does not hold there. Besides the tests, the file needs the array and cstddef headers, and the opening comment has to name the new comparisons.

@@ -2,14 +2,17 @@
  * Tests sgp4 on an elsetrec and the Sgp4 glue that propagates a slot of a WinpData record. The
  * elsetrec tests pin how the resonance restarts, that what one set leaves behind changes nothing
  * for another, the error codes out of range, continuity where the node passes a full turn and the
- * formulas just past their limits; withinTurn is checked against std::fmod. The glue tests pin the
+ * formulas just past their limits; withinTurn is checked against std::fmod, singly and in lanes,
+ * and sgp4Series and Sgp4Ahead against single calls. The glue tests pin the
  * choice of constants and equations, loading a slot's set only when sgpsat changes, the
  * replacement of zero eccentricity and motion, the placeholder where there is no orbit, and finite
  * output for any elements and time.
  */
 #include "orbit/sgp4.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -101,6 +104,27 @@
         }
 }
 
+TEST(Sgp4, GivesASeriesAsItGivesTheInstantsOneByOne)
+{
+    // Eleven instants never fill a whole number of lanes, so some are left over.
+    constexpr std::array times{0.0, 100.0, 1500.0, -800.0, 5000.0, 719.9, 3000.0, -3000.0, 1440.0, 1439.0, 2160.5};
+    for (const int norad : {5, 8195, 24208}) {
+        elsetrec sat = loadedSet(norad), alone = loadedSet(norad);
+        // One state more than instants: the shorter span counts, so the last state is not touched.
+        std::array<Sgp4State, times.size() + 1> states{};
+        states.back().error = -1;
+        sgp4Series(wgs72, sat, times, states);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto& [r, v, error] = states[i];
+            expectSame({{r[0], r[1], r[2]}, {v[0], v[1], v[2]}}, stateOf(alone, times[i]));
+            EXPECT_EQ(error, alone.error) << times[i];
+        }
+        EXPECT_EQ(states.back().error, -1);
+        EXPECT_EQ(sat.t, alone.t);
+        EXPECT_EQ(sat.atime, alone.atime);
+    }
+}
+
 TEST(Turn, IsTheRemainderOfTheStandardFunction)
 {
     // turns grows by about a third each pass up to 900000, and each value is tried with its
@@ -115,6 +139,24 @@
             }
         }
     EXPECT_TRUE(std::isnan(withinTurn(inf)) && std::isnan(withinTurn(nan)));
+}
+
+TEST(Turn, IsTheSameInLanes)
+{
+    for (int turns = 0; turns < 900000; turns += 1 + turns / 3)
+        for (const double beyond : {-1e-9, 0.0, 4.0})
+            // 1e9 is too large for the quick way, which the whole group then leaves.
+            for (const double last : {beyond, 1e9}) {
+                LaneArray angles;
+                for (std::size_t k = 0; k < laneCount; ++k)
+                    angles[k] = (k % 2 == 0 ? 1.0 : -1.0) * ((turns + double(k)) * twoPi + beyond);
+                angles.back() = last;
+                const LaneArray found = withinTurn(Lanes(angles)).each();
+                for (std::size_t k = 0; k < laneCount; ++k) {
+                    EXPECT_EQ(found[k], std::fmod(angles[k], twoPi)) << angles[k];
+                    EXPECT_EQ(std::signbit(found[k]), std::signbit(std::fmod(angles[k], twoPi))) << angles[k];
+                }
+            }
 }
 
 TEST(Sgp4, TellsWhatIsOutOfRange)
@@ -311,6 +353,29 @@
     EXPECT_EQ(decaying->sgpsat, 0);
 }
 
+TEST(Sgp4Glue, HandsOnWhatIsWorkedOutAhead)
+{
+    // 29141 decays between 420 and 440 minutes, so the placeholder is among what is handed on.
+    constexpr std::array<double, Sgp4Ahead::instants> minutes{-100.0, 0.0, 100.0, 400.0, 420.0, 440.0, 450.0, 720.0};
+    for (const int norad : {6251, 8195, 24208, 29141}) {
+        const auto in = recordOf(norad);
+        std::array<double, Sgp4Ahead::instants> days = minutes;
+        for (double& day : days)
+            day /= 1440.0;
+        Sgp4Ahead ahead;
+        EXPECT_FALSE(ahead.has(0.0));
+        ahead.workOut(in.get(), 0, days);
+        in->sgpsat = noSlot;  // the single calls load the set again
+        State s{{1, 2, 3}, {4, 5, 6}};
+        EXPECT_FALSE(ahead.find(1.0, s.r, s.v));
+        expectSame(s, {{1, 2, 3}, {4, 5, 6}});
+        for (const double t : minutes) {
+            EXPECT_TRUE(ahead.find(t / 1440.0, s.r, s.v)) << t;
+            expectSame(s, stateAt(*in, t));
+        }
+    }
+}
+
 TEST(Sgp4Glue, TakesAnyElementsAndAnyTime)
 {
     using Field = double(WinpData::*)[slotCount];
